The programme carries a teletext page on its 625-line standards, but the VBI tests never read one back. Teletext is only compared as a single synthesised packet, row 1, while captions and wide-screen signalling are sliced out of rendered fields.

I want rendered teletext pages read back by the reference decoder beside the WSS line, with each packet on its proper line and with the right address and text. The header packet should face the reference encoder too. Lines that carry no data should be shown to stay blank, including on 525-line standards. Otherwise a misplaced or misaddressed page goes unnoticed.

The VBI tests cover three services unevenly. Captions and WSS are rendered as whole fields with `render_vbi`, sliced by libzvbi's raw decoder and compared with what the programme was given. Teletext appears only in the comparison with the reference encoder, where a single packet, the one for row 1, is drawn by `teletext_line` straight into a line buffer. That shows the waveform is right for that packet. It says nothing about which lines of a rendered field carry packets, in what order, or whether a page is there at all.

The WSS test comes closest, because it renders a PAL programme whose default teletext page should be on air. But its decoder is set up for `VBI_SLICED_WSS_625` alone, so it asks for one line and gets line 23. If the page were on the wrong lines of the first field, or missing altogether, that test would still pass. The caption test has a similar blind spot: it slices only captions, so a teletext page drawn into a 525-line field would not be noticed either.

What teletext should look like on air is set out by the interface of the source. The page is number 100 in magazine 1, with its header first and then its rows, one packet a line from line 7 of the first field. Addresses are in Hamming 8/4 and characters in odd parity. Those are the facts to pin down, and I want libzvbi to do the reading wherever it can, as it does for the other two services.

Both existing tests repeat the same sequence: render field 0, render field 1, join them, hand them to `vbi_raw_decode` and check how many lines came back. A teletext test would be a third copy. I prefer to put that sequence into one function, `slice_frame`, which takes the sampling rate, line length and line counts from the decoder itself. The rendering and the decoder then cannot drift apart.

The existing size checks need care. The caption test asserts 12 lines and the WSS test 19 lines for the first field before decoding, because the decoder reads as many bytes as its own settings say. `slice_frame` compares the size of each field with `rd->count[field]` times the line length, which covers the second field as well. On a mismatch it records a failure and returns no lines, so the decoder never reads past a short buffer and the caller's size assertion stops the test.

For the page itself I use one decoder set to teletext and WSS together, since both are on air in the same field. With the default programme, which has a header text and one row, the WSS test today gets one sliced line, number 23. Under the new test the same kind of programme must give three: line 7 equal to `teletext_packet(p, 0)`, line 8 equal to `teletext_packet(p, 1)`, and line 23 with the WSS bits.

The pages I choose are no page, a header alone, the default page, a page with a row that fills all 40 characters, and 15 packets. The empty page matters because the interface says an empty list means no teletext, so only line 23 may come back. With 15 packets the last one must be on line 21, which exercises nearly the whole stretch before WSS. I stop at 15 because I read the stated limit on rows as certain to allow that many, while whether the header counts towards it would still have to be checked.

Only the 35.46895 MHz sampling is usable here. At 27 MHz with 1440 samples the window ends about 61.5 us after the sync edge: 8.2 us of offset plus 53.3 us of samples. A teletext line that starts at 12.0 us and sends 360 bits at 6.9375 Mbit/s ends near 63.9 us. The tail of the packet is therefore cut off and cannot be sliced. At 35.46895 MHz, 2000 samples reach about 64.6 us, which is enough.

Finding the right packets is half of the claim; the other half is that nothing else is drawn. A decoder that reports no extra lines does not prove this, because a damaged or partial waveform also yields nothing. So I compare samples with `kVbiBlank` directly through a small function, `blank_lines`, which takes a range of lines within a field. For the page test that means line 6, the lines from the end of the page up to line 22, line 24 and the entire second field.

The same function serves the two older tests. In the caption test, lines 10 to 20 of the first field and all 12 lines of the second must be blank, which also settles that the default teletext page stays off a 525-line standard. In the WSS test it replaces the hand-written check of the second field and tests the same 19 lines.

Comparing sliced bytes with `teletext_packet` shows that the packet went out intact, but not that the packet is right: a wrong magazine number would match itself. A separate test therefore reads the packets with libzvbi's `vbi_unham8`. For row 1 the two address nibbles must combine to magazine 1 in the low three bits and row 1 above them, that is 1 + 8 = 9. For the header the address is 1, and the two page digits that follow are both 0, which in magazine 1 means page 100.

That test first checks that `hamming84` round-trips for all 16 nibbles, so an address failure can be told apart from a coding failure. For the text it requires odd parity on every character byte, from byte 10 in the header and byte 2 in other rows. Rows must be padded with spaces. For the header I check the characters of the text itself and the parity of the rest, because the interface states the space padding clearly only for the other rows.

The reference encoder comparison also needs the header. Today `packet` is fixed to row 1 before the loop, so the case table cannot choose. Giving each case a `row`, and building the packet inside the loop, lets the table hold the header and row 1 at both rates. The header is a useful second input because its first ten bytes are all Hamming coded, so its bit pattern differs from that of a text row. The row also goes into the trace message, since two cases now share the same kind and rate.

I considered feeding the sliced lines to libzvbi's full teletext decoder and fetching a formatted page. That would bring in event handling and the rules for when a page counts as complete, which are more about the decoder than about this source. Slicing plus the Hamming check covers what the source promises, and a failure names the line or byte at fault.

@@ -415,8 +415,9 @@
 
 }  // namespace
 
-// The caption waveform sliced by libzvbi's raw decoder set to the VBI pin's sampling: the
-// bytes the programme put on air come back, on line 21 of the first field only.
+// The VBI waveforms sliced by libzvbi's raw decoder set to the VBI pin's sampling: what the
+// programme put on air comes back, in the first field only: captions on line 21 (525), teletext
+// from line 7 and WSS on line 23 (625).
 
 namespace {
 
@@ -437,6 +438,31 @@
   return (vbi_raw_decoder_add_services(rd, service, 0) & service) != 0;
 }
 
+// Both fields of frame `frame`, rendered at the sampling `rd` is set to and sliced by it: the
+// lines it found, top line first. None (and a failure) where a field is not of the decoder's
+// size.
+std::vector<vbi_sliced> slice_frame(vbi_raw_decoder* rd, const AnalogProgramme& p, uint64_t frame) {
+  const int samples = rd->bytes_per_line;
+  std::vector<uint8_t> raw;
+  for (int field : {0, 1}) {
+    const auto f = AnalogSource::render_vbi(p, frame, field, uint32_t(rd->sampling_rate), samples);
+    if (f.size() != size_t(rd->count[field] * samples)) {
+      ADD_FAILURE() << "field " << field << " of frame " << frame << " has " << f.size() << " bytes";
+      return {};
+    }
+    raw.insert(raw.end(), f.begin(), f.end());
+  }
+  std::vector<vbi_sliced> sliced(size_t(rd->count[0] + rd->count[1]));
+  sliced.resize(size_t(vbi_raw_decode(rd, raw.data(), sliced.data())));
+  return sliced;
+}
+
+// Whether lines [from, to) of a rendered field, its first line 0, stay at blanking level.
+bool blank_lines(const std::vector<uint8_t>& field, int samples, int from, int to) {
+  const auto at = [&](int line) { return field.begin() + std::ptrdiff_t(line) * samples; };
+  return std::all_of(at(from), at(to), [](uint8_t x) { return x == AnalogSource::kVbiBlank; });
+}
+
 TEST(AnalogSourceVbi, CaptionsSliceBackWithTheReferenceDecoder) {
   struct Case {
     uint32_t rate;
@@ -448,14 +474,8 @@
     vbi_raw_decoder rd;
     ASSERT_TRUE(reference_decoder(&rd, 525, c.rate, c.samples, VBI_SLICED_CAPTION_525));
     for (uint64_t frame : {0ull, 1ull, 5ull, 100ull}) {
-      auto f1 = AnalogSource::render_vbi(p, frame, 0, c.rate, c.samples);
-      auto f2 = AnalogSource::render_vbi(p, frame, 1, c.rate, c.samples);
-      ASSERT_EQ(f1.size(), size_t(12 * c.samples));
-      std::vector<uint8_t> raw(f1);
-      raw.insert(raw.end(), f2.begin(), f2.end());
-      vbi_sliced sliced[24];
-      const int n = vbi_raw_decode(&rd, raw.data(), sliced);
-      ASSERT_EQ(n, 1) << c.rate << " frame " << frame;
+      const auto sliced = slice_frame(&rd, p, frame);
+      ASSERT_EQ(sliced.size(), 1u) << c.rate << " frame " << frame;
       EXPECT_EQ(sliced[0].line, 21u);
       auto [b1, b2] = AnalogSource::caption_bytes(p, frame);
       EXPECT_EQ(sliced[0].data[0], b1);
@@ -464,6 +484,11 @@
       EXPECT_EQ(b1 & 0x7F, p.captions[k]);
       EXPECT_EQ(b2 & 0x7F, p.captions[k + 1]);
       EXPECT_EQ(__builtin_popcount(b1) % 2, 1);
+      // Nothing on the other lines: the programme's teletext is for 625-line standards.
+      const auto f1 = AnalogSource::render_vbi(p, frame, 0, c.rate, c.samples);
+      const auto f2 = AnalogSource::render_vbi(p, frame, 1, c.rate, c.samples);
+      EXPECT_TRUE(blank_lines(f1, c.samples, 0, 11)) << c.rate << " frame " << frame;
+      EXPECT_TRUE(blank_lines(f2, c.samples, 0, 12)) << c.rate << " frame " << frame;
     }
     vbi_raw_decoder_destroy(&rd);
   }
@@ -482,13 +507,10 @@
       p.wss = wss & 0x3FFF;
       vbi_raw_decoder rd;
       ASSERT_TRUE(reference_decoder(&rd, 625, c.rate, c.samples, VBI_SLICED_WSS_625));
-      auto raw = AnalogSource::render_vbi(p, 3, 0, c.rate, c.samples);
-      ASSERT_EQ(raw.size(), size_t(19 * c.samples));
-      auto f2 = AnalogSource::render_vbi(p, 3, 1, c.rate, c.samples);
-      EXPECT_TRUE(std::all_of(f2.begin(), f2.end(), [](uint8_t x) { return x == AnalogSource::kVbiBlank; }));
-      raw.insert(raw.end(), f2.begin(), f2.end());
-      vbi_sliced sliced[38];
-      ASSERT_EQ(vbi_raw_decode(&rd, raw.data(), sliced), 1) << c.rate << " " << wss;
+      const auto sliced = slice_frame(&rd, p, 3);
+      ASSERT_EQ(sliced.size(), 1u) << c.rate << " " << wss;
+      const auto f2 = AnalogSource::render_vbi(p, 3, 1, c.rate, c.samples);
+      EXPECT_TRUE(blank_lines(f2, c.samples, 0, 19));
       EXPECT_EQ(sliced[0].line, 23u);
       EXPECT_EQ(uint32_t(sliced[0].data[0] | sliced[0].data[1] << 8), uint32_t(p.wss)) << c.rate;
       vbi_raw_decoder_destroy(&rd);
@@ -496,6 +518,78 @@
   }
 }
 
+
+// A teletext page sliced by libzvbi beside the WSS of line 23: a packet a line from line 7 of
+// the first field, the header first, byte for byte, and every line without data blank. At the
+// higher sampling only: at 27 MHz a teletext line runs past the window.
+TEST(AnalogSourceVbi, TeletextPagesSliceBackWithTheReferenceDecoder) {
+  constexpr uint32_t kRate = 35468950;
+  constexpr int kSamples = 2000;
+  const std::vector<std::string> pages[] = {
+      {},
+      {"HEADER ONLY"},
+      AnalogProgramme{}.teletext,
+      {"NEWS", "ROW ONE", std::string(40, 'W'), "ROW THREE"},
+      std::vector<std::string>(15, "PACKET AFTER PACKET")};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.size() << " packets");
+    AnalogProgramme p;
+    p.standard = TvStandard::PalBG;
+    p.teletext = page;
+    vbi_raw_decoder rd;
+    ASSERT_TRUE(reference_decoder(&rd, 625, kRate, kSamples, VBI_SLICED_TELETEXT_B | VBI_SLICED_WSS_625));
+    for (uint64_t frame : {0ull, 3ull}) {
+      const auto sliced = slice_frame(&rd, p, frame);
+      ASSERT_EQ(sliced.size(), page.size() + 1) << "frame " << frame;
+      for (size_t row = 0; row < page.size(); ++row) {
+        EXPECT_NE(sliced[row].id & VBI_SLICED_TELETEXT_B, 0u) << "row " << row;
+        EXPECT_EQ(sliced[row].line, 7 + row);
+        const auto packet = AnalogSource::teletext_packet(p, int(row));
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), sliced[row].data)) << "row " << row;
+      }
+      EXPECT_EQ(sliced.back().line, 23u);
+      EXPECT_EQ(uint32_t(sliced.back().data[0] | sliced.back().data[1] << 8), uint32_t(p.wss));
+      // The field starts at line 6: line 7 is its line 1, line 23 its line 17.
+      const auto f1 = AnalogSource::render_vbi(p, frame, 0, kRate, kSamples);
+      const auto f2 = AnalogSource::render_vbi(p, frame, 1, kRate, kSamples);
+      EXPECT_TRUE(blank_lines(f1, kSamples, 0, 1)) << "before the page";
+      EXPECT_TRUE(blank_lines(f1, kSamples, 1 + int(page.size()), 17)) << "after the page";
+      EXPECT_TRUE(blank_lines(f1, kSamples, 18, 19)) << "after WSS";
+      EXPECT_TRUE(blank_lines(f2, kSamples, 0, 19)) << "the second field";
+    }
+    vbi_raw_decoder_destroy(&rd);
+  }
+}
+
+// A page's packets read with libzvbi's Hamming 8/4 decoder: magazine 1 and the row in the
+// address, page 100 in the header, then the text in odd parity, rows padded with spaces.
+TEST(AnalogSourceVbi, TeletextPacketsCarryTheirAddressAndText) {
+  for (int nibble = 0; nibble < 16; ++nibble)
+    EXPECT_EQ(vbi_unham8(AnalogSource::hamming84(uint8_t(nibble))), nibble);
+  AnalogProgramme p;
+  p.standard = TvStandard::PalBG;
+  p.teletext = {"PAGE HEADER", "ROW ONE", std::string(40, 'W')};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const auto packet = AnalogSource::teletext_packet(p, row);
+    const int address = vbi_unham8(packet[0]) | vbi_unham8(packet[1]) << 4;
+    EXPECT_EQ(address & 7, 1);
+    EXPECT_EQ(address >> 3, row);
+    if (row == 0) {
+      EXPECT_EQ(vbi_unham8(packet[2]), 0);
+      EXPECT_EQ(vbi_unham8(packet[3]), 0);
+    }
+    const std::string& text = p.teletext[size_t(row)];
+    const size_t first = row == 0 ? 10 : 2;
+    for (size_t i = first; i < packet.size(); ++i) {
+      EXPECT_EQ(__builtin_popcount(packet[i]) % 2, 1) << "byte " << i;
+      const size_t k = i - first;
+      if (row > 0 || k < text.size()) {
+        EXPECT_EQ(packet[i] & 0x7F, k < text.size() ? text[k] : ' ') << "byte " << i;
+      }
+    }
+  }
+}
 
 // Our line synthesiser against libzvbi's raw VBI encoder for the same data and sampling: each
 // line cut at its own mid level, the two agree sample for sample (away from the edges) once
@@ -512,16 +606,18 @@
     // How much later ours starts: teletext at EN 300 706's nominal 12.0 us, the reference
     // encoder's at 10.3 us; the rest at the same start.
     double laterUs;
-  } cases[] = {{Kind::Caption, 28636300, 1700, 21, 14, 0},   {Kind::Caption, 27000000, 1440, 21, 14, 0},
-               {Kind::Wss, 35468950, 2000, 23, 0, 0},        {Kind::Wss, 27000000, 1440, 23, 0, 0},
-               {Kind::Teletext, 35468950, 2000, 7, 0, 1.7},  {Kind::Teletext, 27000000, 1440, 7, 0, 1.7}};
+    int row = 0;         // teletext: the packet sent (0 the header)
+  } cases[] = {{Kind::Caption, 28636300, 1700, 21, 14, 0},     {Kind::Caption, 27000000, 1440, 21, 14, 0},
+               {Kind::Wss, 35468950, 2000, 23, 0, 0},          {Kind::Wss, 27000000, 1440, 23, 0, 0},
+               {Kind::Teletext, 35468950, 2000, 7, 0, 1.7, 0}, {Kind::Teletext, 27000000, 1440, 7, 0, 1.7, 0},
+               {Kind::Teletext, 35468950, 2000, 7, 0, 1.7, 1}, {Kind::Teletext, 27000000, 1440, 7, 0, 1.7, 1}};
   AnalogProgramme p;
   p.standard = TvStandard::PalBG;
   p.wss = 0x2A5B & 0x3FFF;
-  const auto packet = AnalogSource::teletext_packet(p, 1);
   const std::pair<uint8_t, uint8_t> caption{0xC8, 0x45};  // "He" with odd parity
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.rate);
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.rate << " row " << c.row);
+    const auto packet = AnalogSource::teletext_packet(p, c.row);
     const bool is525 = c.kind == Kind::Caption;
     std::vector<uint8_t> ours(size_t(c.samples), AnalogSource::kVbiBlank);
     vbi_sliced sliced{};
